One launch of the soak plays one seed, so trying many seeds means starting the program again for each. A long run from one seed also never returns to freshly made windows. Add a `-runs N` argument, with `MORVANE_SOAK_RUNS` beside it, that plays N runs in one launch, each with new windows and the next seed. The step count applies to each run and the time limit to all of them together. The first fault ends the series and says how to repeat that run alone. Without the option, the soak behaves and prints as it does today.

The test function does its work once. It prints the seed and step count, makes a single `soak::Soak` from `options.seed`, runs it up to `options.steps` or the deadline, prints the outcome and checks `clean`. The seed, the steps, the seconds and the trace flag can be set from the environment or the arguments, but nothing says how many times to do this.

That limits what a long soak can find. Raising the step count only drives the same windows further from one seed, so faults that need freshly made windows get a single chance per launch. Covering twenty seeds means launching the program twenty times from a script, and that script has to choose the seeds and divide the time between launches. The test is better placed to do both, because it already owns the seed and the clock.

I want `-runs N` and `MORVANE_SOAK_RUNS`, read the same way as the existing options. The natural home for the value would be the `Options` struct, but that is declared in the shared header, and no other part of the soak needs to know about a series. A file-local `runs` next to the definition of `options` is enough, and it defaults to 1.

The body of the test function becomes a private member, `runOne`, which plays one run and returns whether it was clean. The slot `soak()` keeps its name and becomes the loop around it. Because `runOne` is not a slot, Qt Test does not take it for a test function. The alternative is a data-driven test with one row per seed, but Qt Test applies its time limit to each row and would carry on to the next row after a failure. I want one shared time limit and a stop at the first fault, and a plain loop gives both.

Each `soak::Soak` is local to `runOne`, so it is destroyed before the next one is made. Its fixture holds its own windows and its own temporary folder, so every run starts from new ones. Whether anything process-wide, such as cached settings paths, carries over from one run to the next still has to be checked. If something does, a fault from a later run might not appear when that seed is played alone.

The seeds are consecutive: run k uses the first seed plus k minus 1. This keeps the series predictable from one number, and the generator is a Mersenne Twister, whose seeding spreads neighbouring values into unrelated sequences. I write the current seed back into `options.seed` before each run instead of passing it only to the constructor. `options` is shared with the other soak files, and a fault message there probably names the seed from it, so a stale value would send someone to the wrong run.

The time limit needs care. At present the deadline is created after the `Soak` object, so making the windows does not count against it. If every run made its own deadline, `-seconds 60 -runs 10` could last ten minutes, while `QTEST_FUNCTION_TIMEOUT` is set to the seconds plus 300, here 360 seconds, and Qt Test would kill the function. So the deadline becomes a member that starts as `Forever` and is set once, in the first run, just after its windows are made. A single run therefore keeps exactly the timing it has now, and later runs share what is left.

The loop tests the count and the deadline after each run, as a do-while. The first run therefore always takes place. A value of 0, or text that `strtoll` turns into 0, gives one ordinary run rather than a test that passes without doing anything. If time runs out during the third run of ten, that run stops at the deadline, no fourth one starts, and the closing line says 3 of 10 runs.

Take `-seed 41 -steps 500 -runs 3`. Under the present code `-runs` and `3` match none of the soak's arguments, so they stay in `argv` for Qt Test, and only seed 41 could ever be played. With the change, seeds 41, 42 and 43 are played for up to 500 steps each. The opening line of the second is "soak: seed 42, 500 steps, run 2 of 3", and if all are clean the series ends with "soak: 3 of 3 runs from seed 41 clean" followed by the total steps and time.

If seed 42 has a fault, its outcome line still reads "with a fault", and the next line is "soak: repeat this run alone with -seed 42 -steps 500". `QVERIFY(clean)` then fails the test and seed 43 is not played. I print the full step count rather than the steps reached, since the repeated run stops at its fault anyway. The loop also returns when `QTest::currentTestFailed()` is true, because the fixture checks its window with `QVERIFY` in its constructor, and such a failure would not show up in `clean`.

With `runs` at 1, the run label is empty, the repeat hint and the closing summary are not printed, and the seed is the one given. The existing two lines come out character for character as before, so anything that reads them keeps working. The opening comment has to explain that steps are per run and seconds are shared, and the comment about Qt Test's five minutes should mention the number of runs as one of the bounds.

The things to pin down by running it are that a launch without the option prints the same two lines as now, that `-runs 3` prints three consecutive seeds, that `-runs 0` plays one run, and that a small `-seconds` with a large `-runs` ends near the limit with fewer runs reported than asked for. A run from the middle of a series should also be compared, with tracing on, against the same seed played alone, since the repeat hint depends on the two matching.

@@ -16,10 +16,15 @@
 // open on the current cell, and every file saved must load back to the
 // same table.
 //
-// A run is repeated from its seed and lengthened by its step count or time:
+// A run is repeated from its seed and lengthened by its step count or time.
+// Several runs can follow one another, each with windows of its own and the
+// seed one above the last run's; the first fault ends them, and the run it
+// came in can be repeated alone from its own seed:
 //   MORVANE_SOAK_SEED    or -seed N      (default: from the clock)
-//   MORVANE_SOAK_STEPS   or -steps N     (default 1000)
-//   MORVANE_SOAK_SECONDS or -seconds N   stop after N seconds (default: none)
+//   MORVANE_SOAK_STEPS   or -steps N     steps of each run (default 1000)
+//   MORVANE_SOAK_SECONDS or -seconds N   stop after N seconds, all the runs
+//                                        together (default: none)
+//   MORVANE_SOAK_RUNS    or -runs N      (default 1)
 //   MORVANE_SOAK_TRACE=1 or -trace       print every step as it runs
 
 #include "soak/Soak.h"
@@ -38,6 +43,13 @@
 
 } // namespace soak
 
+namespace {
+
+// How many runs follow one another; less than one counts as one.
+qint64 runs = 1;
+
+} // namespace
+
 // ---- The test
 
 class TestSoak : public QObject
@@ -47,19 +59,53 @@
 private slots:
     void soak()
     {
-        std::printf("soak: seed %llu, %lld steps%s\n", static_cast<unsigned long long>(options.seed), options.steps,
-                    options.seconds > 0 ? qPrintable(QStringLiteral(" or %1 s").arg(options.seconds)) : "");
+        const quint64 first = options.seed;
+        QElapsedTimer clock;
+        clock.start();
+        qint64 run = 0;
+        do {
+            // In the options too, where the soak's other parts find it.
+            options.seed = first + quint64(run);
+            ++run;
+            const bool clean = runOne(run);
+            QVERIFY(clean);
+            // Windows that did not come up fail the test without a fault.
+            if (QTest::currentTestFailed())
+                return;
+        } while (run < runs && !m_deadline.hasExpired());
+        if (runs > 1) {
+            std::printf("soak: %lld of %lld runs from seed %llu clean, %lld steps in %.1f s\n", run, runs,
+                        static_cast<unsigned long long>(first), m_steps, double(clock.elapsed()) / 1000);
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};   // of all the runs together
+    qint64 m_steps = 0;                                   // of all the runs so far
+
+    // One run from options.seed, the `number`th (from 1); false on a fault.
+    bool runOne(qint64 number)
+    {
+        std::printf("soak: seed %llu, %lld steps%s%s\n", static_cast<unsigned long long>(options.seed), options.steps,
+                    options.seconds > 0 ? qPrintable(QStringLiteral(" or %1 s").arg(options.seconds)) : "",
+                    runs > 1 ? qPrintable(QStringLiteral(", run %1 of %2").arg(number).arg(runs)) : "");
         std::fflush(stdout);
         QElapsedTimer clock;
         clock.start();
         soak::Soak soak(options.seed);
-        const QDeadlineTimer deadline = options.seconds > 0 ? QDeadlineTimer(options.seconds * 1000)
-                                                            : QDeadlineTimer(QDeadlineTimer::Forever);
-        const bool clean = soak.run(options.steps, deadline);
+        // The time counts from when the first run's windows are made.
+        if (number == 1 && options.seconds > 0)
+            m_deadline.setRemainingTime(options.seconds * 1000);
+        const bool clean = soak.run(options.steps, m_deadline);
+        m_steps += soak.stepsRun();
         std::printf("soak: seed %llu, %lld steps %s in %.1f s\n", static_cast<unsigned long long>(options.seed),
                     soak.stepsRun(), clean ? "clean" : "with a fault", double(clock.elapsed()) / 1000);
+        if (runs > 1 && !clean)
+            std::printf("soak: repeat this run alone with -seed %llu -steps %lld\n",
+                        static_cast<unsigned long long>(options.seed), options.steps);
         std::fflush(stdout);
-        QVERIFY(clean);
+        return clean;
     }
 };
 
@@ -76,6 +122,8 @@
         options.steps = number(steps);
     if (const char *seconds = std::getenv("MORVANE_SOAK_SECONDS"))
         options.seconds = number(seconds);
+    if (const char *count = std::getenv("MORVANE_SOAK_RUNS"))
+        runs = number(count);
     options.trace = qEnvironmentVariable("MORVANE_SOAK_TRACE") == QLatin1String("1");
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -88,6 +136,8 @@
             options.steps = number(argv[++i]);
         else if (i + 1 < argc && arg == "-seconds")
             options.seconds = number(argv[++i]);
+        else if (i + 1 < argc && arg == "-runs")
+            runs = number(argv[++i]);
         else
             argv[kept++] = argv[i];
     }
@@ -104,8 +154,9 @@
     readOptions(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt Test ends a test function after five minutes; a long soak is bounded
-    // by its own time or step count (and ctest's time limit).
+    // Qt Test ends a test function after five minutes, and all the runs are
+    // in one; a long soak is bounded by its own time, or by its step count
+    // and number of runs (and ctest's time limit).
     if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT",
                 QByteArray::number(options.seconds > 0 ? (options.seconds + 300) * 1000 : qint64(24) * 3600 * 1000));
